When a check in the vxctl PSK lab tests fails, its text is hard to use. Standard output and standard error run together or only one appears, the cipher parameter has no readable form, the EAPOL count does not say who sent the frames, and a refused passphrase shows up raw or not at all. Please make these failures readable: both streams labelled, the join described in words, the senders listed, and each refused passphrase identified by the reason it is bad. Also cover a seven-character passphrase, just below the minimum. The existing checks must stay as strict as they are.

These tests judge vxctl by the text it prints, so a failure is only as useful as the text it carries. At present that text varies from check to check. The exit status check of the successful join streams out and err back to back with no label, the checks on the key lines stream only out, and the check for the lost association streams only err. If the rekey line is missing because vxctl complained on standard error, the failing check does not show the complaint.

I want one small function, printed, that puts each stream under its own heading, and I use it wherever a vxctl call is judged in these places. The alternative is to append the missing stream to each check by hand, but then the two would still run together and the next check could easily forget one. Where several checks follow a single call I build the text once and stream it into each of them, which also keeps the lines short.

The parameter is a separate problem. Join has no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes, and those include pointer values that mean nothing to a reader. A PrintTo overload beside the struct is the library's own hook for this and is found by argument-dependent lookup, even in the unnamed namespace. For the WPA2 join it gives "wpa2-psk with ccmp, options: none", and for the WPA join "wpa-psk with tkip, options: --wpa". The same description also appears where googletest lists the parameter of a test, which is a visible but harmless difference. I prefer PrintTo to a stream operator because it serves the test framework alone.

The tshark check compares eapol.size() with 6 and says nothing more. The query already asks for wlan.sa, so each element of eapol holds a sender that is fetched and then ignored. Suppose four lines come back: the present failure shows 4 against 6 and leaves open which side's messages are missing. With the senders listed one per line, the reader can see whether the access point or the station is short. I keep the bound at six and do not turn the senders into a check, because how many frames each side sends also depends on retries.

The loop over bad passphrases has the weakest text. The status check streams the passphrase itself, which for one entry is 64 digits that someone has to count, and for another contains a raw tab. The check on err shows the message but not which passphrase led to it. I give each entry a short reason and set it with SCOPED_TRACE, so that both checks in the iteration carry it. For "tab\there!" a failure then reads "a tab among its characters" along with both streams, instead of a word with a gap in it.

Writing the reasons down also exposes a gap. The long entry sits exactly one character above the maximum, but "short" has five characters and is well below the minimum. A limit that had slipped from eight to six would still refuse it. The scripted access point's configuration describes a passphrase as 8 to 63 printable characters, and vxctl probably applies the same rule, since it already refuses 64. So I add "1234567", which should end with status 2 and the same "a passphrase" wording as its neighbours.

Nothing is loosened. The expected statuses, the searched strings and the frame count stay as they are, and the three present bad passphrases remain character for character. vxctl here assigns out and err afresh on every call, so the text built after the wrong-passphrase call has to be a copy taken before the loop starts, and the loop has to call printed again for each entry. An empty stream simply leaves its heading with nothing under it, which is itself informative.

The new passphrase entry is the only new behaviour to pin down. The rest affects only what a reader sees on failure or in a test listing, and a test of the failure text itself would not be worth its upkeep.

@@ -48,6 +48,19 @@
     const char* cipher;
 };
 
+// Describes the parameter in googletest's output, which would otherwise
+// show the bytes of the object.
+void PrintTo(const Join& j, std::ostream* os) {
+    *os << j.security << " with " << j.cipher << ", options:";
+    for (const std::string& option : j.extra) *os << ' ' << option;
+    if (j.extra.empty()) *os << " none";
+}
+
+// Both streams of one vxctl call, each under its name, for a failure's text.
+std::string printed(const std::string& out, const std::string& err) {
+    return "\n--- standard output\n" + out + "\n--- standard error\n" + err;
+}
+
 class VxctlPskLab : public ::testing::TestWithParam<Join> {};
 
 TEST_P(VxctlPskLab, KeysInstalledAndRenewedThenTsharkReadsTheHandshakes) {
@@ -59,19 +72,22 @@
                                      "--for", "10"};
     args.insert(args.end(), j.extra.begin(), j.extra.end());
     std::string out, err;
-    ASSERT_EQ(vxctl(args, out, err), 0) << out << err;
+    ASSERT_EQ(vxctl(args, out, err), 0) << printed(out, err);
+    const std::string text = printed(out, err);
     const std::string c = j.cipher;
-    EXPECT_NE(out.find("media: connected"), std::string::npos) << out;
-    EXPECT_NE(out.find("keys installed pairwise=" + c + " group=" + c + " index=1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("keys rekey group=" + c + " index=2\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("lost"), std::string::npos) << out;
+    EXPECT_NE(out.find("media: connected"), std::string::npos) << text;
+    EXPECT_NE(out.find("keys installed pairwise=" + c + " group=" + c + " index=1\n"), std::string::npos) << text;
+    EXPECT_NE(out.find("keys rekey group=" + c + " index=2\n"), std::string::npos) << text;
+    EXPECT_EQ(out.find("lost"), std::string::npos) << text;
     run.stop();
     if (!air::testing::haveTshark()) GTEST_SKIP() << "tshark not installed";
     // Four 4-way messages and (WPA: two) group handshakes' messages, all
     // with MICs tshark verifies from the passphrase alone.
     const std::string keys = "-o wlan.enable_decryption:TRUE -o 'uat:80211_keys:\"wpa-pwd\",\"correct horse battery:secure\"'";
     const auto eapol = air::testing::tshark(run.dir + "/air.pcap", keys + " -Y eapol -T fields -e wlan.sa");
-    EXPECT_GE(eapol.size(), 6u);
+    std::string senders;
+    for (const std::string& sa : eapol) senders += "\n  " + sa;
+    EXPECT_GE(eapol.size(), 6u) << "senders of the EAPOL frames tshark read:" << senders;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, VxctlPskLab,
@@ -85,12 +101,23 @@
     ASSERT_TRUE(run.socketUp());
     std::string out, err;
     EXPECT_EQ(vxctl({"--socket", run.sock, "connect", "secure", "--psk", "not the passphrase", "--for", "30"}, out, err), 1)
-        << out << err;
-    EXPECT_NE(err.find("the association was lost before any pairwise key was installed"), std::string::npos) << err;
-    EXPECT_EQ(out.find("keys installed"), std::string::npos) << out;
-    for (const char* bad : {"short", "0123456789012345678901234567890123456789012345678901234567890123", "tab\there!"}) {
-        EXPECT_EQ(vxctl({"--socket", run.sock, "connect", "secure", "--psk", bad}, out, err), 2) << bad;
-        EXPECT_NE(err.find("a passphrase"), std::string::npos) << err;
+        << printed(out, err);
+    const std::string text = printed(out, err);
+    EXPECT_NE(err.find("the association was lost before any pairwise key was installed"), std::string::npos) << text;
+    EXPECT_EQ(out.find("keys installed"), std::string::npos) << text;
+    struct Refused {
+        const char* why;
+        const char* passphrase;
+    };
+    for (const Refused& bad :
+         {Refused{"five characters", "short"},
+          Refused{"seven characters, one too few", "1234567"},
+          Refused{"64 characters, one too many", "0123456789012345678901234567890123456789012345678901234567890123"},
+          Refused{"a tab among its characters", "tab\there!"}}) {
+        SCOPED_TRACE(std::string("bad passphrase: ") + bad.why);
+        EXPECT_EQ(vxctl({"--socket", run.sock, "connect", "secure", "--psk", bad.passphrase}, out, err), 2)
+            << printed(out, err);
+        EXPECT_NE(err.find("a passphrase"), std::string::npos) << printed(out, err);
     }
 }
 
